The core hands out a finished update offer only once, but `UpdatesChecker::checkForUpdates` throws the offer away whenever an exception is raised before it is fully copied. Even an older, unrelated core failure still pending on the thread is enough: the poll throws, and later polls find nothing, so the user never hears about that update.

An offer that has been received should survive a failed poll and be returned by a later one for the same checker and plug-in name. An offer that repeatedly fails to copy must eventually be dropped, so that polling the core can resume. The failures themselves should still be raised.

`checkForUpdates` takes a `wn_UpdateResponse*` from the core, ties it to a temporary lifetime, runs `toCorvaneCException()` and then copies the fields with `readResponse`. The lifetime ends when the lambda returns or throws, so the answer is deleted in both cases. That is right for memory, but wrong for the offer. The core documents a finished check's offer as handed out once, so deleting an uncopied answer deletes the only one we get.

The most likely way to lose it is the check directly after the core call. The core keeps one last error per thread, and a successful call leaves an earlier error in place. If some unrelated core call on this thread failed and its error was never read, `wn_UpdatesChecker_checkForUpdates` can return a perfectly good answer while `toCorvaneCException()` raises the old error. The answer has nothing to do with that failure, yet it goes away with the lifetime. An exception while copying any of the texts or the version has the same effect.

Take an offer of version 1.4.0 for one plug-in name, with an old failure pending. Under the present lines the first poll raises the old failure and frees the answer. The second poll asks the core again, gets null because the offer is already handed out, and returns `std::nullopt`. With the new lines the first poll raises the same failure, but the answer stays in its entry. The second poll finds it there, does not ask the core, and returns a `Response` whose version is 1.4.0.

One alternative is to clear or log the pending error before asking the core. That would cover the first case only, since a failure during `readResponse` would still lose the answer, and it would also swallow an exception that callers get today. I prefer to keep raising exactly where the code raises now and to change only what happens to the answer. Rereading is safe because every text accessor returns a new string and reading does not consume the response.

The kept answer needs somewhere to live between calls. `checkForUpdates` is const and the class holds just the core's pointer, and the solidwatch updater returns an `UpdatesChecker` by value, so state tied to one object would be fragile anyway. The core returns the same checker for the same platform and version, which makes `handle_` together with the plug-in name a stable key. I therefore use a map local to this file, and copies of a checker, or a second one made for the same host, find the same entry. Offers for different plug-in names cannot be mixed up.

Ownership becomes a `std::unique_ptr` with `wn_UpdateResponse_delete` as its deleter, which replaces the temporary lifetime. A lifetime is the wrong tool once the answer has to outlive the call. The order of steps matters here: the map entry is created before the core is asked, because creating it can allocate and throw. After that, `reset` takes the pointer without allocating. The present code calls `call.allocate` after it already holds the raw pointer, so an allocation failure there would leak the answer.

Keeping an answer forever would bring a new problem. If one of its texts can never be read, each poll would throw and the core would not be asked for that name again. So I count failed reads and drop the answer at the third one. With such an answer, polls one to three throw and the fourth goes back to the core. Today the first poll throws and the second already asks the core, so a caller can see two more exceptions in that rare case. I accept that, because a transient cause such as another pending failure or a lack of memory deserves more than one retry. I should still check that the updater tolerates an exception from more than one poll.

The failure raised by the check right after the core call does not count towards that limit. The answer has not been read at that point, and the error belongs to something else, since a failing call returns null. If the call itself fails, the entry stays empty, the exception is raised as before, and the next poll asks the core again.

Two properties of the map need a word. It takes no lock, because the core's update interface already requires calls from one thread at a time. It is also never destroyed: an answer still kept at process exit would otherwise be deleted by a static destructor, possibly after the core has shut down. Successful reads leave a small empty entry per checker and name, which is harmless for the handful of names a host polls.

The ordinary paths give the same results. A null answer without a pending error still means `std::nullopt`. A copied answer is released before the response is returned, so the following poll asks the core again and an offer is not returned twice. The comment in `readResponse` that speaks of the caller's lifetime has to change, because the answer now stays with its owner after a failed read.

A test should leave a core failure pending, poll while an offer is ready, expect the exception, and then expect the next poll to return the complete response and the one after it `std::nullopt`. A second test should use an answer whose text accessor always fails and expect exactly three failing polls before the core is asked again. It is also worth checking that an offer kept for one plug-in name is not returned for another. The second test probably needs a substitute for the core, since a healthy core does not produce such an answer.

@@ -1,10 +1,14 @@
-// The update check of the core, polled from the plug-in.
+// The update check of the core, polled from the plug-in. An answer the core has handed out is kept
+// here until it is copied, so that a failed poll does not lose it.
 #include "corvane/wn/UpdatesChecker.h"
 
 #include "CheckedHandle.h"
-#include "utils/Lifetime.h"
 #include "utils/RecordText.h"
 #include "utils/TextHash.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace corvane::wn {
 
@@ -19,8 +23,8 @@
 
 UpdatesChecker::Response readResponse(const wn_UpdateResponse* answer)
 {
-    // Fields are read one at a time; if one read throws, the half-filled response is dropped, and
-    // the answer itself is freed by the caller's lifetime, not here.
+    // Fields are read one at a time; if one read throws, the half-filled response is dropped, while
+    // the answer itself stays with its owner and can be read again from the start.
     UpdatesChecker::Response response;
     response.pluginName = readText(wn_UpdateResponse_pluginName, answer);
     // Passed through the error check so that a core failure in the version getter is raised
@@ -31,6 +35,47 @@
     response.downloadUrl = readText(wn_UpdateResponse_downloadUrl, answer);
     response.message = readText(wn_UpdateResponse_message, answer);
     return response;
+}
+
+struct AnswerDeleter {
+    void operator()(wn_UpdateResponse* answer) const { wn_UpdateResponse_delete(answer); }
+};
+
+// An answer taken from the core and not copied yet; empty when there is none.
+struct UnreadAnswer {
+    std::unique_ptr<wn_UpdateResponse, AnswerDeleter> answer;
+    int failedReads = 0;
+};
+
+// An answer is given up after this many failed reads; otherwise an unreadable one would fail every
+// later poll and keep the core from being asked again.
+constexpr int maxFailedReads = 3;
+
+using UnreadAnswers = std::map<std::pair<const wn_UpdatesChecker*, std::string>, UnreadAnswer>;
+
+// The entries by checker and plug-in name. Takes no lock: the core's update calls are made from one
+// thread at a time.
+UnreadAnswers& unreadAnswers()
+{
+    // Never destroyed: the core may already be shut down when static objects are.
+    static UnreadAnswers& answers = *new UnreadAnswers();
+    return answers;
+}
+
+// Copies the kept answer and empties the entry. A failed read leaves the answer for the next poll,
+// except for the last one allowed.
+UpdatesChecker::Response takeResponse(UnreadAnswer& unread)
+{
+    try {
+        UpdatesChecker::Response response = readResponse(unread.answer.get());
+        unread = UnreadAnswer{};
+        return response;
+    } catch (...) {
+        if (++unread.failedReads >= maxFailedReads) {
+            unread = UnreadAnswer{};
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     : handle_(toCorvaneCException(wn_UpdatesChecker_instance(static_cast<std::uint32_t>(platform), toWn(hostVersion))))
 {
     // The error check runs first; a null handle without a pending core error throws
-    // NullReferenceException.
+    // NullReferenceException. The core returns the same pointer for the same platform and version,
+    // so handle_ finds the same unread answers from every copy and later instance.
     if (!handle_) {
         throw utils::NullReferenceException();
     }
@@ -69,21 +115,20 @@
 
 std::optional<UpdatesChecker::Response> UpdatesChecker::checkForUpdates(const std::string& pluginName) const
 {
-    // The temporary lifetime ends when the lambda returns or throws, which frees the answer in
-    // both cases.
-    return utils::withTemporaryLifetime([this, &pluginName](const utils::Lifetime& call) -> std::optional<Response> {
-        wn_UpdateResponse* answer = wn_UpdatesChecker_checkForUpdates(handle_, pluginName.c_str());
-        if (answer) {
-            // Deleted with the call's lifetime, without a check after it.
-            call.allocate([answer] { return answer; }, [](wn_UpdateResponse* made) { wn_UpdateResponse_delete(made); });
-        }
+    // The entry is made before the core is asked, so nothing can throw between receiving the answer
+    // and owning it.
+    UnreadAnswer& unread = unreadAnswers()[{handle_, pluginName}];
+    if (!unread.answer) {
+        unread.answer.reset(wn_UpdatesChecker_checkForUpdates(handle_, pluginName.c_str()));
+        // May raise an older failure of this thread; an answer received with it waits for the next
+        // poll.
         toCorvaneCException();
-        // A null answer with no pending error means there is no update, not a failure.
-        if (!answer) {
-            return std::nullopt;
-        }
-        return readResponse(answer);
-    });
+    }
+    // A null answer with no pending error means there is no update, not a failure.
+    if (!unread.answer) {
+        return std::nullopt;
+    }
+    return takeResponse(unread);
 }
 
 const char* toString(UpdatesChecker::Platform platform)
